LogPrintHex writes a line for each 16 bytes, even when a long stretch of the data is identical. A large read of blank memory therefore fills the log with copies of one line and buries the bytes that matter. Long runs of equal full lines should be shortened to their first and last line, with a note of how many were left out. Short runs and varied data should look as they do today.

The loop in LogPrintHex walks the bytes one at a time, starts a fresh line with its "%08X: " offset whenever col is 0, and appends "%02X " for each byte. Nothing in that loop looks at the content, so the size of the dump depends only on length. With 160 bytes of 0xFF it produces ten lines, at offsets 00000000 to 00000090, that differ only in the offset. The net service passes whole I2C read replies to this function, and blank or padded areas are probably common in such data.

The start of a line is the natural place to decide, because no text has been formatted for that line yet and i is a multiple of kHexPerLine. I count the lines from there that equal both the line before and the line after them. Because the following line must match too, the last line of a run is never counted and is still logged with its own offset. A reader then sees where the run starts and where it ends. The alternative is to remember the previous formatted text and compare it, but the offsets differ, so comparing the bytes directly is simpler and needs no state. One memcmp over two lines' worth of bytes, from the previous line against the current one, checks both neighbours at once.

I leave a run alone when only one line could be left out, since the note would take its place and save nothing. Thus 48 zero bytes still give three lines. With 64 zero bytes, which give four lines today, the output becomes the line at 00000000, "* (2 equal lines)" and the line at 00000030. The 160 bytes of 0xFF become the first line, "* (8 equal lines)" and the line at 00000090.

The bounds need care. The count has to be 0 at offset 0, where there is no previous line, and it has to stop once fewer than two full lines remain, so that the comparison stays inside length. A partial last line is therefore never part of a run. With 150 equal bytes, the note reports 7 lines, the last full line appears at 00000080, and the remaining 6 bytes follow at 00000090. After the jump, i still points to the start of a full line, so col stays 0 and the rest of the loop body works as before.

A test should pin down the 48-byte and 64-byte cases, the 150-byte case with its partial tail, and a dump whose lines all differ, which has to keep its text. Anything that parses these log lines would notice the new note, so I would check for an existing check that dumps 64 or more equal bytes. The description in readercore.h promises 16 bytes to a line and does not mention shortened runs, so it deserves a follow-up.

@@ -23,6 +23,22 @@
 static_assert(kPlatformCount == 4, "three platforms and the unknown one");
 
 constexpr int kHexPerLine = 16;
+// A single line is logged as it is: the note that replaces it would save nothing.
+constexpr int kMinSkippedLines = 2;
+
+// How many lines from offset on, the start of a line, equal both the line before and the line after
+// them. Only full lines count, and the last line of a run never does, so its offset is still logged.
+int equal_lines_inside(const uint8_t *bytes, int length, int offset) {
+    if (offset < kHexPerLine) return 0;
+    int count = 0;
+    // Two lines against the same two one line earlier compares a line with both neighbours at once.
+    while (length - offset >= 2 * kHexPerLine &&
+           memcmp(bytes + offset - kHexPerLine, bytes + offset, 2 * kHexPerLine) == 0) {
+        ++count;
+        offset += kHexPerLine;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -121,7 +137,16 @@
     int used = 0;
     for (int i = 0; i < length; ++i) {
         int col = i % kHexPerLine;
-        if (col == 0) used = snprintf(line, sizeof line, "%08X: ", static_cast<unsigned>(i));
+        if (col == 0) {
+            // 64 equal bytes give the line at 0, a note for two lines and the line at 0x30.
+            int skipped = equal_lines_inside(bytes, length, i);
+            if (skipped >= kMinSkippedLines) {
+                rt_log(LOG_LEVEL_OPER, "* (%d equal lines)", skipped);
+                // Now at the last line of the run, which is a full one: col stays 0.
+                i += skipped * kHexPerLine;
+            }
+            used = snprintf(line, sizeof line, "%08X: ", static_cast<unsigned>(i));
+        }
         if (col == kHexPerLine / 2) used += snprintf(line + used, sizeof line - static_cast<size_t>(used), "- ");
         used += snprintf(line + used, sizeof line - static_cast<size_t>(used), "%02X ", bytes[i]);
         // Full lines go out here; with 20 bytes the remaining 4 are logged after the loop.
